The rental sweep accepts any right answer that is a whole multiple of the advert's price, and it never looks at the amounts of the wrong answers. A sum with the wrong number of days or weeks therefore passes. The sweep should check all four amounts on each generated run against the question asked and the price shown. For an answer that is a fixed step off the right one, the size of that step is enough. The scripted car cases should also cover mei to oktober, with the explained day count checked independently of the expected answer. The comment giving the sports hall's weeks is wrong and needs correcting.

The sweep is where this exercise meets prices and periods that nobody picked by hand, so its check should be as strict as the arithmetic allows. At present the arithmetic part is `QCOMPARE(juist % prijs, 0)`, after a check that both amounts are positive. That proves the right answer is some whole number of price units. It does not prove that it is the number the question asks for.

A concrete case shows how weak this is. Take a television at 7,50 for 5 weeks, so `prijs` is 750 cents and the right answer is 26250 cents. If the generator swapped its first two answers, `juist` would be 18750, the cost of five-day weeks. 18750 is 25 times 750, so the remainder is still 0 and the sweep passes. The remaining checks there concern the `,-` ending and the thousands point, and they say nothing about the period.

The wrong answers matter too, because each has a feedback text that explains one particular mistake. If the 28-day amount were really computed with 29 days, the text about februari would be misleading, and the arithmetic checks in the sweep would not notice. So I want to compare all four amounts with what the question implies.

All the inputs are already available inside the check. The price comes from the advert, and the period stands in question lines 5 and 6. I can read the period back from those lines, work out the multiple of the price for each answer, and compare in cents. The amounts already go through `centenIn`, so everything stays in integers and no rounding is involved.

I considered pushing many more scripted rows through the data functions instead. That would need a literal for every amount, and it would still leave the generated runs with the divisibility check only. Reading the question back also proves something a scripted row does not state directly: that the text shown to the pupil and the answer agree, whatever was drawn.

The multiples differ per level, but they fit one shape. For the television they are 7, 5 and 14 times the weeks. For the car they are the month's own days, the other of 30 and 31, and 28. The house uses 3, 4 and 6 times the quarters. The sports hall multiplies the hours by the weeks of the period, by 52, by 24 per half year and by 6 per half year. Levels 1 to 3 each have one answer that is not a multiple but a fixed step from the right one. I mark it with 0 in `aantallen` and keep the step in `verschil`.

For that stepped answer I compare only the absolute difference: 1000 cents for the television and 10000 for the car and the house. In a generated run the check does not know which way the flip went, so it cannot demand a direction. The scripted rows use `laag` and `hoog` explicitly and compare literal amounts, so the direction is pinned there.

Reading the question must not fail silently. `tussen` returns an empty string when a line lacks the expected start or end, and `aantalVan` returns 0 for an unknown name. `somUitVraag` then returns an empty `Som`, and the sweep fails with the two question lines in the message. I prefer this to `plaatsIn`, which stops the whole program, because an unexpected question here would be a fault of the generator and not of the test's own list. The week and hour ranges are checked too, so a question about 1 week or 13 weeks also fails.

The names of the quarters and the periods currently live in local lists inside `house` and `sportsHall`. The sweep needs the same names, so I move them to shared functions that pair each name with its count. Both tests keep comparing the same question texts. With two separate copies, a change in wording could be made in one place and forgotten in the other.

Working out the period counts exposes a mistake in the comment above `sportsHall_data`. It says that `periode` stands for 26 x `periode` weeks. For `periode` 4 that gives 104 weeks, while the same comment goes on to use 130 weeks for two and a half years. The choices are a half, one and a half, two, and two and a half years, which is 1, 3, 4 and 5 half years. Had I followed the comment, the sweep would have expected 52 weeks for anderhalf jaar where 78 is right. I store half years in the table and correct the comment.

The car test has a related weakness. It derives `dagen` by dividing the expected right answer by the price, so the day count in the explanation is only as good as the literal in the row. If someone mistyped both the row and the generator in the same way, the two would still agree. Taking the count from `maanden()` makes it a second, independent source. The row's own `naam` stays in the comparisons, so the order of the month table is also tested through the day count wherever the lengths differ.

The months mei to oktober have no scripted row, and this stretch contains juli and augustus, the two neighbouring months of 31 days where a simple alternation goes wrong. I add one row for each of the six. Juli at 85 gives 31 x 85 = 2.635 as the right answer, 2.550 for 30 days, 2.380 for 28 days and 2.735 after the upward flip. September at 55 has 30 days, so its right answer is 1.650 and the 31-day amount of 1.705 becomes the wrong one. The draw numbers 4 to 9 follow from maart being 2 and november being 10, with februari left out.

I leave the existing divisibility, ending and thousands-point checks where they are. The first is now implied by the exact comparison, but it costs nothing, and a failure there still gives a quick hint that the amount is not even a multiple. The formatting checks cover something the cents comparison deliberately ignores, because `centenIn` reads `,-` and `,00` alike in value terms or rejects what it cannot parse.

The new tests should pin down three things: the exact multiples for every generated question, the size of the step for the near-miss answer, and the day count of each month the car level uses. The television example shows the difference: the swapped 18750 passes today, whereas the new comparison wants 35 x 750 = 26250 and fails. The correct set of 262,50, 187,50, 525 and 252,50 gives multiples 35, 25 and 70 plus a step of 1000 cents, so it passes. The expected amounts follow from the same rules as the scripted rows, so the program itself should not need to change.

@@ -4,8 +4,8 @@
  * prijzen (four price draws that every run takes first), then adds the level's own draws and
  * usually a flip, and passes them to ScriptedRun with a level. It then compares the answers,
  * question, explanation and wrong-answer texts. The ranOut and remaining asserts prove that the
- * exercise takes exactly the scripted draws and no more. sweepAllVariants ends with a property
- * check on generated runs.
+ * exercise takes exactly the scripted draws and no more. sweepAllVariants ends with generated
+ * runs, where the four answers are worked out again from the question and the advert's price.
  */
 #include "exercises/money/money.h"
 #include "geldtest.h"
@@ -41,6 +41,73 @@
 // two-and-a-half-year explanation.
 QString half() {
     return tekst::teken(189);
+}
+
+// A period as the question writes it, with what it counts for in the sum.
+struct Duur {
+    QString naam;
+    int aantal;
+};
+
+// The months of level 2 with their days, in the order of the draw. Februari is not among them.
+QList<Duur> maanden() {
+    return {{"januari", 31},  {"maart", 31},     {"april", 30},   {"mei", 31},
+            {"juni", 30},     {"juli", 31},      {"augustus", 31}, {"september", 30},
+            {"oktober", 31},  {"november", 30},  {"december", 31}};
+}
+
+// The periods of level 3, counted in quarters.
+QList<Duur> kwartalen() {
+    return {{"een kwartaal", 1}, {"twee kwartalen", 2}, {"drie kwartalen", 3}};
+}
+
+// The periods of level 4, counted in half years of 26 weeks. One year is not among them.
+QList<Duur> perioden() {
+    return {{"een half jaar", 1}, {"anderhalf jaar", 3}, {"twee jaar", 4}, {"twee en een half jaar", 5}};
+}
+
+// The count that belongs to a written period, 0 when the list lacks it.
+int aantalVan(const QList<Duur>& lijst, const QString& naam) {
+    for (const Duur& d : lijst)
+        if (d.naam == naam) return d.aantal;
+    return 0;
+}
+
+// What a line holds between a fixed start and end, empty when the line is built differently.
+QString tussen(const QString& regel, const QString& begin, const QString& eind) {
+    const auto lengte = regel.size() - begin.size() - eind.size();
+    if (lengte < 0 || !regel.startsWith(begin) || !regel.endsWith(eind)) return QString();
+    return regel.mid(begin.size(), lengte);
+}
+
+// What the four answers must come to. aantallen holds each answer as a multiple of the advert's
+// price, or 0 for the answer that the flip puts verschil cents below or above the right one.
+struct Som {
+    QList<int> aantallen;
+    int verschil = 0;
+};
+
+// Works the sum out from the question alone. aantallen stays empty when the question cannot be
+// read or asks for a period outside the level's range.
+Som somUitVraag(const Oefening& o, int niveau) {
+    const QString regel5 = o.vraagtekst[5];
+    if (niveau == 1) {
+        const int w = tussen(regel5, "een periode van ", " weken.").toInt();
+        if (w >= 2 && w <= 12) return {{7 * w, 5 * w, 14 * w, 0}, 1000};
+    } else if (niveau == 2) {
+        const int dagen = aantalVan(maanden(), tussen(regel5, "de hele maand ", "."));
+        // The second answer takes 30 days for a month of 31 and the other way round.
+        if (dagen > 0) return {{dagen, 61 - dagen, 28, 0}, 10000};
+    } else if (niveau == 3) {
+        const int q = aantalVan(kwartalen(), tussen(regel5, "", " een woning."));
+        if (q > 0) return {{3 * q, 4 * q, 0, 6 * q}, 10000};
+    } else if (niveau == 4) {
+        const int h = tussen(regel5, "", " uur per week gedurende").toInt();
+        const int halveJaren = aantalVan(perioden(), tussen(o.vraagtekst[6], "", ". Hoeveel kost dat?"));
+        if (h >= 2 && h <= 5 && halveJaren > 0)
+            return {{26 * halveJaren * h, 52 * h, 24 * halveJaren * h, 6 * halveJaren * h}, 0};
+    }
+    return {};
 }
 
 // Levels map to slots as passed to ScriptedRun: television 1, car 2, house 3, sportsHall 4, and 5
@@ -204,6 +271,19 @@
                               << QStringList{e("$ 2.100,-"), e("$ 2.170,-"), e("$ 1.960,-"), e("$ 2.000,-")};
     QTest::newRow("maart") << 2 << 80 << laag << "maart"
                            << QStringList{e("$ 2.480,-"), e("$ 2.400,-"), e("$ 2.240,-"), e("$ 2.380,-")};
+    // The months in between, with juli and augustus as neighbours of 31 days each.
+    QTest::newRow("mei") << 4 << 65 << laag << "mei"
+                         << QStringList{e("$ 2.015,-"), e("$ 1.950,-"), e("$ 1.820,-"), e("$ 1.915,-")};
+    QTest::newRow("juni") << 5 << 75 << hoog << "juni"
+                          << QStringList{e("$ 2.250,-"), e("$ 2.325,-"), e("$ 2.100,-"), e("$ 2.350,-")};
+    QTest::newRow("juli") << 6 << 85 << hoog << "juli"
+                          << QStringList{e("$ 2.635,-"), e("$ 2.550,-"), e("$ 2.380,-"), e("$ 2.735,-")};
+    QTest::newRow("augustus") << 7 << 90 << laag << "augustus"
+                              << QStringList{e("$ 2.790,-"), e("$ 2.700,-"), e("$ 2.520,-"), e("$ 2.690,-")};
+    QTest::newRow("september") << 8 << 55 << hoog << "september"
+                               << QStringList{e("$ 1.650,-"), e("$ 1.705,-"), e("$ 1.540,-"), e("$ 1.750,-")};
+    QTest::newRow("oktober") << 9 << 60 << laag << "oktober"
+                             << QStringList{e("$ 1.860,-"), e("$ 1.800,-"), e("$ 1.680,-"), e("$ 1.760,-")};
 }
 
 void TestHuren::car() {
@@ -220,9 +300,9 @@
     QVERIFY(!run.random.ranOut());
     QCOMPARE(run.random.remaining(), 0);
     QCOMPARE(antwoorden(run.o), verwacht);
-    // Recovers the month's day count from the right answer. 1.705,- is 170500 cents; / 100 gives
-    // 1705, and / 55 gives 31.
-    const int dagen = centenIn(verwacht[0]) / 100 / prijs;
+    // The day count comes from the calendar and not from the expected answer, so the explanation
+    // is checked on its own.
+    const int dagen = maanden().at(maand - 1).aantal;
     QCOMPARE(run.o.vraagtekst[4], QString("Een mevrouw huurt een auto gedurende"));
     QCOMPARE(run.o.vraagtekst[5], "de hele maand " + naam + ".");
     QCOMPARE(regels(run.o.uitlegtekst),
@@ -283,10 +363,9 @@
     QCOMPARE(run.random.remaining(), 0);
     QCOMPARE(antwoorden(run.o), verwacht);
     QCOMPARE(regels(run.o.uitlegtekst), uitleg);
-    const QStringList kwartalen{"een kwartaal", "twee kwartalen", "drie kwartalen"};
     QCOMPARE(run.o.vraagtekst[4], QString("Een meneer huurt gedurende"));
     // q picks the written count, so it must stay between 1 and 3.
-    QCOMPARE(run.o.vraagtekst[5], kwartalen[q - 1] + " een woning.");
+    QCOMPARE(run.o.vraagtekst[5], kwartalen().at(q - 1).naam + " een woning.");
     QCOMPARE(regels(run.o.fouttekst2),
              (QStringList{"Als een kwartaal vier maanden telt, zou", "jouw antwoord goed zijn!"}));
     QCOMPARE(regels(run.o.fouttekst3),
@@ -295,7 +374,7 @@
              (QStringList{"Denk je soms dat een kwartaal zes maanden", "heeft? Denk nog 's na...!"}));
 }
 
-// periode 1 to 4 runs from a half year to two and a half years, which is 26 x periode weeks. The
+// periode 1 to 4 stands for 1, 3, 4 and 5 half years, which is 26, 78, 104 and 130 weeks. The
 // answers are weeks x hours x price, 52 weeks (one year), 48 weeks per year, and one week per
 // month. 2,5 years of 5 hours at 100 gives 130 x 500 = 65.000, 52 x 500 = 26.000, 120 x 500 =
 // 60.000 and 30 x 500 = 15.000.
@@ -354,10 +433,9 @@
     QCOMPARE(run.random.remaining(), 0);
     QCOMPARE(antwoorden(run.o), verwacht);
     QCOMPARE(regels(run.o.uitlegtekst), uitleg);
-    const QStringList perioden{"een half jaar", "anderhalf jaar", "twee jaar", "twee en een half jaar"};
     QCOMPARE(run.o.vraagtekst[4], QString("Een mevrouw huurt een sporthal voor"));
     QCOMPARE(run.o.vraagtekst[5], QString::number(h) + " uur per week gedurende");
-    QCOMPARE(run.o.vraagtekst[6], perioden[periode - 1] + ". Hoeveel kost dat?");
+    QCOMPARE(run.o.vraagtekst[6], perioden().at(periode - 1).naam + ". Hoeveel kost dat?");
     QCOMPARE(regels(run.o.fouttekst2),
              (QStringList{"Heb je soms de huurprijs voor een", "jaar berekend...?"}));
     QCOMPARE(regels(run.o.fouttekst3),
@@ -388,6 +466,20 @@
         // The right answer must be a whole number of price units: days, months, or weeks times
         // hours.
         QCOMPARE(juist % prijs, 0);
+        // That number must be the one the question asks for, and each wrong answer must be off by
+        // exactly the mistake its text explains.
+        const Som som = somUitVraag(o, variant);
+        QVERIFY2(som.aantallen.size() == 4, qPrintable(o.vraagtekst[5] + " " + o.vraagtekst[6]));
+        const QStringList gegeven = antwoorden(o);
+        for (int i = 0; i < 4; ++i) {
+            const int bedrag = centenIn(gegeven[i]);
+            if (som.aantallen[i] > 0) {
+                QCOMPARE(bedrag, som.aantallen[i] * prijs);
+            } else {
+                // The flip decides between below and above, so only the distance is known here.
+                QCOMPARE(qAbs(bedrag - juist), som.verschil);
+            }
+        }
         // Only the television price carries cents. For level 2 the smallest right answer, 30 x 55
         // = 1.650, already has a thousands point.
         if (variant != 1) QVERIFY(o.antwoord1.endsWith(",-"));
